The code that builds the sample tree's clips says the same things twice. The colour-bar clip and the small pattern clips each spell out the full sequence of node, frames, frame data and metadata, and each states the same 24-bit RGB, 24 fps format. The colour-bar picture is also worked out pixel by pixel for every row, although the rows within each band are identical. Please state each of these once, so that a change to how sample clips are made cannot reach one kind and miss the other. The resulting sample tree must stay exactly as it is, down to the frame bytes.

The two methods that make clips, `colourBars` and `clip`, have the same body with different inputs. Each calls `createNode` with type "CLIP", keeps the id, calls `allocateFrames`, loops over `node.frames` with `writeFrameData`, and finally sets the "comments" and "timecode" streams. The timecode "01:00:00:00" is written out in both. If a later change gives sample clips another stream, it has to be made in two places, and nothing in the code reveals it when one is forgotten.

The formats repeat each other in the same way. `smallFormat` builds a clip format with 24 bits per pixel, 3 channels, a buffer of width * height * 3 bytes, 24.0 frames per second, a pixel ratio of 1.0, progressive scan, the RGB tag and the "text" metadata tag. `colourBars` passes exactly those values to the same constructor by hand. Only the width, the height and the metadata text differ, and `smallFormat` already takes those three as parameters. So its body is right for both kinds of clip, and only its name and comment keep it tied to small clips.

The third repetition is inside the picture. The nested loops in `colourBarsFrame` compute a colour for every x and y, but y is used only to choose between the bars and the ramp and to find the place in the buffer. All rows of the upper band are therefore equal, and so are all rows of the lower one. The double loop, the index arithmetic and the `reinterpret_cast` hide that simple structure.

For the clips, I want one private method, `makeClip`, that holds the whole sequence and takes what really varies: the parent, the name, the format, the number of frames, the comment and a way to produce the bytes of the frame at a given index. `colourBars` and `clip` stay as the methods used to make clips, with their present signatures, and each becomes a single call to `makeClip`, plus a local format in `clip`.

The frame bytes are the only input that is not a plain value. I considered building a vector of frame strings first and passing that in, but it would hold all frames in memory at once, and it would generate them before the node exists instead of one at a time during the writes. A callable avoids both. I make it a template parameter, because `std::function` would need another include and gives nothing here. Two short lambdas are enough: one calls `colourBarsFrame`, the other calls `framePattern` with the clip's format.

I also considered giving both generators one signature, so that a plain function pointer would do. That would force a format parameter on `colourBarsFrame`, which works from the `BARS_` constants. It would then either ignore the parameter or mix two sources for the same dimensions. The lambdas let each generator keep the inputs it actually needs.

One detail needs care, which is the comment text. The colour-bar clip has the metadata text "colour bars" in its format but "colour bars with a moving marker" in its "comments" stream, while `clip` uses its `comment` argument for both. `makeClip` therefore must not derive one from the other. It takes the finished format and the comment separately, so both texts stay as they are.

For the format, I rename `smallFormat` to `rgbFormat` and let `colourBars` use it with `BARS_WIDTH`, `BARS_HEIGHT` and "colour bars". With 256 and 144, width * height * 3 is 110592, the same product that the hand-written call passes today. For the 8 x 4 clips it remains 96. The function's comment has to change as well, because it speaks only of a small format and tiny frames.

For the picture, I build one row of bars and one row of ramp in a single pass over x, and then append the right one for each y. The column formulas stay untouched: `x * 7 / BARS_WIDTH` for the bar, the `markerX` comparison for the marker, and `x * 255 / BARS_WIDTH` for the grey value. The band test `y < BARS_HEIGHT * 2 / 3` stays too, so rows 0 to 95 are bars and rows 96 to 143 are ramp. The loop over pixels runs 256 times per frame instead of 36864. The gain in speed is welcome, but what matters more is that the code now says what the picture is.

Frame 3 shows that the bytes agree. Its `markerX` is 96. At row 0 and x 100, the present loop computes 100 * 7 / 256 = 2 and stores the cyan bar, 0, 191, 191, at bytes 300 to 302. The new loop appends the same three values as bytes 300 to 302 of `barsRow`, which is also the first row of the frame. At row 100 and x 100, the column lies between 96 and 127, so the present code stores 255 three times, starting at byte (100 * 256 + 100) * 3 = 77100. Under the new lines, 100 rows of 768 bytes come before that row, which is 76800 bytes, and the pixel starts 300 bytes into `rampRow`. That is again byte 77100, with the value 255.

The values 191, 254 and 255 do not fit a signed char, so the conversion deserves a thought. The present code writes through an `unsigned char` pointer into the string. The new code converts with `static_cast<char>`, which keeps the same eight bits on the compilers this is probably built with, and readers get the same byte back. I reserve the full frame size before appending, so the buffer is allocated once, as it is today.

The order of calls to the store has to stay the same, since ids and change notices probably follow from it. `makeClip` keeps the node, the allocation, the writes in index order, "comments" and then "timecode". A failure in any of these calls still propagates as it does now, because neither the present methods nor the new one catches anything. The server's main program, a fuzz target and two tests all go through `makeSampleTree`, whose signature is not affected, so none of them needs to change.

A test should pin down the content and not the structure. For the colour-bar clip, I would check that there are eight frames of 110592 bytes, and compare a few pixels: the cyan bar at row 0 and x 100, the marker of frame 3 at row 100 and x 100, and the ramp's 254 at x 255 in frame 0, where the marker covers only columns 0 to 31. Row 95 and row 96 are worth reading as well, because they are the two sides of the band boundary. For one small clip, I would check a frame size of 96 bytes and the two streams. Those checks should pass before and after the change, which is the property that matters here.

@@ -27,37 +27,36 @@
     static const unsigned char bars[7][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191},
                                              {0, 191, 0},     {191, 0, 191}, {191, 0, 0},
                                              {0, 0, 191}};
-    std::string bytes(static_cast<size_t>(BARS_WIDTH * BARS_HEIGHT * 3), '\0');
     // The marker starts at index times 32 pixels and wraps at the width. For example, frame 0
     // starts at x 0, frame 3 at x 96, and an index of 8 would wrap back to 0.
     const int markerX = (index * BARS_WIDTH / BARS_FRAMES) % BARS_WIDTH;
+    // The rows within a band are all alike, so one row of each is made and then repeated.
+    std::string barsRow;
+    std::string rampRow;
+    for (int x = 0; x < BARS_WIDTH; ++x) {
+        // x * 7 / 256 maps each column to bar 0 through 6. Column 255 gives 1785 / 256 = 6, so
+        // the index always stays in range, and each bar is 36 or 37 columns wide.
+        const unsigned char* bar = bars[x * 7 / BARS_WIDTH];
+        for (int channel = 0; channel < 3; ++channel)
+            barsRow += static_cast<char>(bar[channel]);
+        // The marker is BARS_WIDTH / BARS_FRAMES = 32 columns wide.
+        const bool marker = x >= markerX && x < markerX + BARS_WIDTH / BARS_FRAMES;
+        // The ramp rises from 0 at x 0 to 254 at x 255, since 255 * 255 / 256 = 254.
+        const int grey = marker ? 255 : x * 255 / BARS_WIDTH;
+        rampRow.append(3, static_cast<char>(grey));
+    }
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(BARS_WIDTH * BARS_HEIGHT * 3));
+    // BARS_HEIGHT * 2 / 3 is 96, so rows 0 to 95 hold the bars and rows 96 to 143 hold the ramp.
     for (int y = 0; y < BARS_HEIGHT; ++y)
-        for (int x = 0; x < BARS_WIDTH; ++x) {
-            unsigned char* pixel =
-                reinterpret_cast<unsigned char*>(&bytes[static_cast<size_t>((y * BARS_WIDTH + x) * 3)]);
-            // BARS_HEIGHT * 2 / 3 is 96, so rows 0 to 95 hold the bars and rows 96 to 143 hold the
-            // ramp.
-            if (y < BARS_HEIGHT * 2 / 3) {
-                // x * 7 / 256 maps each column to bar 0 through 6. Column 255 gives 1785 / 256 =
-                // 6, so the index always stays in range, and each bar is 36 or 37 columns wide.
-                const unsigned char* bar = bars[x * 7 / BARS_WIDTH];
-                pixel[0] = bar[0];
-                pixel[1] = bar[1];
-                pixel[2] = bar[2];
-            } else {
-                // The marker is BARS_WIDTH / BARS_FRAMES = 32 columns wide.
-                const bool marker = x >= markerX && x < markerX + BARS_WIDTH / BARS_FRAMES;
-                // The ramp rises from 0 at x 0 to 254 at x 255, since 255 * 255 / 256 = 254.
-                const unsigned char grey = marker ? 255 : static_cast<unsigned char>(x * 255 / BARS_WIDTH);
-                pixel[0] = pixel[1] = pixel[2] = grey;
-            }
-        }
+        bytes += y < BARS_HEIGHT * 2 / 3 ? barsRow : rampRow;
     return bytes;
 }
 
-// A small RGB clip format, so that sample frames stay tiny.
-VantrelClipFormat smallFormat(int width, int height, const char* metaData) {
-    // The buffer size is width * height * 3, so the 8 x 4 clips take 96 bytes per frame.
+// The format of every sample clip: 8-bit interleaved RGB, progressive, at 24 fps.
+VantrelClipFormat rgbFormat(int width, int height, const char* metaData) {
+    // The buffer size is width * height * 3, so the 8 x 4 clips take 96 bytes per frame and the
+    // colour bars 110592.
     return VantrelClipFormat(width, height, 24, 3, width * height * 3, 24.0f, 1.0f,
                              VantrelClipFormat::progressive, VantrelClipFormat::FORMAT_RGB(),
                              "text", metaData);
@@ -75,29 +74,15 @@
 
     // A clip of BARS_FRAMES colour-bar frames, BARS_WIDTH x BARS_HEIGHT RGB at 24 fps.
     void colourBars(const std::string& parent, const char* name) {
-        const VantrelClipFormat format(BARS_WIDTH, BARS_HEIGHT, 24, 3, BARS_WIDTH * BARS_HEIGHT * 3,
-                                       24.0f, 1.0f, VantrelClipFormat::progressive,
-                                       VantrelClipFormat::FORMAT_RGB(), "text", "colour bars");
-        const std::string id = store_.createNode(parent, name, "CLIP", format).id;
-        // The frames are written in the order allocateFrames returned them, so frame i gets colour
-        // bars for index i.
-        const Node& node = store_.allocateFrames(id, BARS_FRAMES, nullptr);
-        for (size_t i = 0; i < node.frames.size(); ++i)
-            store_.writeFrameData(id, node.frames[i], colourBarsFrame(static_cast<int>(i)));
-        store_.setMetaData(id, "comments", "colour bars with a moving marker");
-        store_.setMetaData(id, "timecode", "01:00:00:00");
+        makeClip(parent, name, rgbFormat(BARS_WIDTH, BARS_HEIGHT, "colour bars"), BARS_FRAMES,
+                 "colour bars with a moving marker",
+                 [](size_t index) { return colourBarsFrame(static_cast<int>(index)); });
     }
 
     void clip(const std::string& parent, const char* name, int frames, const char* comment) {
-        const VantrelClipFormat format = smallFormat(8, 4, comment);
-        const std::string id = store_.createNode(parent, name, "CLIP", format).id;
-        // The frame count comes from the caller. Frame data can be written only for the frame ids
-        // the allocation returned.
-        const Node& node = store_.allocateFrames(id, frames, nullptr);
-        for (size_t i = 0; i < node.frames.size(); ++i)
-            store_.writeFrameData(id, node.frames[i], framePattern(format, i));
-        store_.setMetaData(id, "comments", comment);
-        store_.setMetaData(id, "timecode", "01:00:00:00");
+        const VantrelClipFormat format = rgbFormat(8, 4, comment);
+        makeClip(parent, name, format, frames, comment,
+                 [&format](size_t index) { return framePattern(format, index); });
     }
 
 private:
@@ -106,6 +91,21 @@
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>((i + index * 16) & 0xff);
         return bytes;
+    }
+
+    // The steps every sample clip takes: the node, its frames, the bytes of each frame, then the
+    // metadata streams. `makeFrame(index)` returns the bytes of the frame at `index`.
+    template <class MakeFrame>
+    void makeClip(const std::string& parent, const char* name, const VantrelClipFormat& format,
+                  int frames, const char* comment, MakeFrame makeFrame) {
+        const std::string id = store_.createNode(parent, name, "CLIP", format).id;
+        // Frame data can be written only for the frame ids the allocation returned. They are
+        // taken in that order, so frame i gets the bytes made for index i.
+        const Node& node = store_.allocateFrames(id, frames, nullptr);
+        for (size_t i = 0; i < node.frames.size(); ++i)
+            store_.writeFrameData(id, node.frames[i], makeFrame(i));
+        store_.setMetaData(id, "comments", comment);
+        store_.setMetaData(id, "timecode", "01:00:00:00");
     }
 
     NodeStore& store_;
